When the bridge is spawned, failures while preparing its standard input, descriptors and signals go unnoticed, and the program is started anyway. It can then run attached to our standard input, with our open descriptors or with blocked signals. A bridge whose start conditions cannot be set up should not be started, and this should count as a failed start, just as a failed spawn does today.

The spawn code initialises a file actions object and an attributes object, then fills them: `/dev/null` on standard input, closing of everything above `STDERR_FILENO`, an empty signal mask, and default handling for a set of signals. Each of these calls returns an error number, and the code discards all of them. Only the result of `posix_spawn` itself is tested. The cause is simply that the setup is treated as if it could not fail, although adding a file action has to allocate memory and can return `ENOMEM`.

Take `posix_spawn_file_actions_addopen` returning `ENOMEM` while the rest succeeds. Under the present lines that value is dropped and `posix_spawn` runs with the remaining actions. If it returns 0, `child` holds an ordinary process id, and the bridge shares our standard input with nobody told. Under the new lines `filesSet` is false, `posix_spawn` is not called and `child` is -1. In the same way, if `posix_spawnattr_setflags` returns `EINVAL`, the present code starts a child without the signal mask and defaults it asked for, whereas `signalsSet` now stops that start. When every call returns 0, both values are true and `posix_spawn` gets the same arguments as before.

I keep -1 as the single failure result, because the existing comment says that `StartBridgeIfNeeded` tests for it. Passing the error number up would need a different signature or an extra parameter, and the public function only reports whether a bridge runs afterwards. Starting the bridge without the missing setting is the other choice, but a long-lived process that holds our descriptors or ignores a termination signal is harder to diagnose than one that did not start. The programs that start a bridge at their own launch call `StartBridgeIfNeeded` without using its result, so they carry on as they do after a failed spawn.

Cleanup needs care, since an object may be destroyed only if its initialisation succeeded. If the file actions cannot be initialised, there is nothing to release and the function returns at once. If the attributes cannot be initialised, the file actions are destroyed first. Failures after that point go through the existing branch that sets `child` to -1, so both destroy calls still run on the shared path. I group the setup calls into two named conditions rather than one early return per call, which would repeat that cleanup five times. Short-circuiting is harmless here, because once one call has failed the objects are not used for a spawn. The comment about the flags moves above the signal group, and the comment on the failure result has to mention the setup as well.

The ordinary start is the behaviour to protect: a test should still see a bridge running after `StartBridgeIfNeeded` returns true. The failure branches are hard to reach from outside, so pinning them down probably needs a test that interposes one setup call, makes it return `ENOMEM`, and checks that `posix_spawn` is never called and the start is reported as failed.

@@ -127,10 +127,17 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Only what was initialised may be destroyed, so these two failures leave at once.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // A setting that cannot be made, for want of memory say, must not be lost silently: the bridge
+    // would run with our standard input or our descriptors.
+    const bool filesSet = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -138,15 +145,17 @@
     // that the child can be ended normally.
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and the default set given above would not be applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without the flags the mask and the default set given here would not be applied.
+    const bool signalsSet = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     std::vector<char*> arguments = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = -1;
-    // posix_spawn returns the error number itself; a failure is turned into -1, which
-    // StartBridgeIfNeeded tests.
-    if (posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ) != 0)
+    // posix_spawn and the calls that prepare it return the error number themselves; a failure of
+    // any of them is turned into -1, which StartBridgeIfNeeded tests. Nothing is started unless
+    // all of the preparation succeeded.
+    if (!filesSet || !signalsSet ||
+        posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environ) != 0)
         child = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
